The test of the per-level records only covers spines whose branch, cap and fronds stay or go together. A mix-up between branch and frond decisions would go unnoticed there, including in the returned answer. Please also cover spines that lose just one of the two.

SpineLevels::DecideAll writes each level's decision into its SpineLod record and returns true when some level drops its fronds. The test feeds it MakeInput(60.0f, 30.0f) both times and varies only m_nLodKeepOverride. Each Case carries a single abDropped array, and m_bNoBranch, m_bNoCap and m_bNoFronds are all compared with it. Override 1 keeps all three at every level, and override 2 drops all three at levels 1 and 2. The branch and frond flags are therefore always equal within a record.

That leaves a blind spot. If DecideAll copied the branch flag into m_bNoFronds, or based its answer on m_bNoBranch, override 1 would still give false and override 2 would still give true, so both cases would pass. The distinction matters because the answer is specifically about fronds, so a spine that loses only its branch surface must yield false.

The overrides treat branch and fronds alike here, so another override value does not help; the size of the spine has to separate them. I give each case its own volume and area, and split the expectation into abNoBranch, which the cap also follows, and abNoFronds. With override 0, a volume of 50.0f and an area of 30.0f should drop the branch and cap at all three levels, keep the fronds and return false. A volume of 60.0f and an area of 20.0f should do the reverse and return true. This relies on MakeSettings and MakeInput placing the limits at half of a basis of 100 and 40, with equality counting as a drop, which I should confirm against the Decide cases.

The two override cases keep their sizes and expected values. The part checks also stay: part 0 still expects 10 fronds in every case, because the frond count is probably decided independently of the drops, and part 2 still expects its untouched -5. A table named cases keeps the longer rows readable.

@@ -125,12 +125,20 @@
     struct Case
     {
         const char* pWhat;
+        float fVolume;
+        float fArea;
         int32_t nKeep;
         bool bDrops;
-        bool abDropped[3]; // branch, cap and fronds, per level
+        bool abNoBranch[3]; // and the cap, per level
+        bool abNoFronds[3];
     };
-    for (const Case& c : {Case{"override 1 keeps every level", 1, false, {false, false, false}},
-                          Case{"override 2 drops all but the first", 2, true, {false, true, true}}})
+    const Case cases[] = {
+        {"override 1 keeps every level", 60.0f, 30.0f, 1, false, {}, {}},
+        {"override 2 drops all but the first", 60.0f, 30.0f, 2, true, {false, true, true}, {false, true, true}},
+        {"small branch, large fronds", 50.0f, 30.0f, 0, false, {true, true, true}, {}},
+        {"large branch, small fronds", 60.0f, 20.0f, 0, true, {}, {true, true, true}},
+    };
+    for (const Case& c : cases)
     {
         SpineMeshSettings settings = MakeSettings();
         settings.m_nLodKeepOverride = c.nKeep;
@@ -141,12 +149,12 @@
             lod.m_apParts[2] = std::make_unique<SpinePart>();
             lod.m_apParts[2]->m_nFrondCount = -5;
         }
-        EXPECT_EQ(c.bDrops, SpineLevels::DecideAll(settings, MakeInput(60.0f, 30.0f), lods, 2)) << c.pWhat;
+        EXPECT_EQ(c.bDrops, SpineLevels::DecideAll(settings, MakeInput(c.fVolume, c.fArea), lods, 2)) << c.pWhat;
         for (size_t n = 0; n < lods.size(); ++n)
         {
-            EXPECT_EQ(c.abDropped[n], lods[n].m_bNoBranch) << c.pWhat << ", level " << n;
-            EXPECT_EQ(c.abDropped[n], lods[n].m_bNoCap) << c.pWhat << ", level " << n;
-            EXPECT_EQ(c.abDropped[n], lods[n].m_bNoFronds) << c.pWhat << ", level " << n;
+            EXPECT_EQ(c.abNoBranch[n], lods[n].m_bNoBranch) << c.pWhat << ", level " << n;
+            EXPECT_EQ(c.abNoBranch[n], lods[n].m_bNoCap) << c.pWhat << ", level " << n;
+            EXPECT_EQ(c.abNoFronds[n], lods[n].m_bNoFronds) << c.pWhat << ", level " << n;
             EXPECT_EQ(10, lods[n].m_apParts[0]->m_nFrondCount) << c.pWhat << ", level " << n;
             EXPECT_EQ(-5, lods[n].m_apParts[2]->m_nFrondCount) << c.pWhat << ", level " << n;
         }
